When a shop item is written with a barcode that another item of the shop already carries, the 409 "DUPLICATE_BARCODE" answer only repeats the code. The holder may be a frame, a lens, a contact lens or a product, so whoever gets the refusal has to search several collections to find the conflict.

The refusal should also say which item holds the code, in a "heldBy" object with that item's "collection" and "_id". If several items share the code, naming one of them is enough. Status, code and message stay as they are, and so does the check that imports use.

ShopBarcodes::write takes the mutex, compares the item's stored code with the one it is about to get, and asks heldByAnother whether somebody else has that code. If so, it returns a 409 with the code "DUPLICATE_BARCODE" and the text "Another item of the shop carries the barcode " followed by the code. The client learns that a conflict exists, but not where it is. A barcode is unique across four collections, so the person at the other end may have to look through frames, lenses, contact lenses and products in turn.

The missing information is already at hand when the refusal is made. heldByAnother walks inventory_collections::all, selects up to two matching documents from each collection, and stops at the first one that is not the item itself. At that moment it knows both the collection and the document's "_id", but its return type is bool, so both are lost. The need is therefore to keep what the search finds, and no additional query is required.

heldByAnother is a private member declared in the class header with a bool result, and the test handed to an import also answers with a bool. I want to leave both signatures alone, because the import only needs yes or no. So the search moves into a function in the unnamed namespace, otherHolder, which takes the DocumentStore, the item and the barcode and returns an optional Holder. heldByAnother becomes a one-line has_value() on top of it. That keeps a single copy of the SQL condition and of the rule for skipping the item itself, so single writes and imports cannot drift apart on what counts as taken.

I considered putting the holder into the message text instead. The message is prose, though, and a client that wants to open the other item would have to parse it; anything that compares the present text would also break. A separate "heldBy" object beside the existing fields is easier to use, and a client that does not know it can ignore it. It contains "collection", which is the path the routes of that collection answer at, and "_id", the name the store itself uses. I leave out a display name, because I would first have to check which fields the four kinds of item have in common.

As an example, take a shop where the frame with "_id" "7" carries "0123", and a client creates a product with the barcode "0123". Today the answer is status 409 with the message "Another item of the shop carries the barcode 0123" and the code "DUPLICATE_BARCODE". With the new lines, the status, message and code are the same, and the body also has "heldBy" with "collection" set to "/api/inventory/frames" and "_id" set to "7".

As a second example, suppose the product with "_id" "12" already stores "0123" while frame "7" has it too, and the product is saved again with its code unchanged. The comparison with storedBarcode finds the same code, so the search is skipped and write() runs. This must hold after the change as well, so the search stays behind that comparison. I nest the two conditions instead of joining them, because the holder has to be a named value that the refusal can use.

Several items may share a code in older records. The search then names the first one it meets: collections come in the order of inventory_collections::all, and within a collection the selection keeps its default order by id. That is predictable, and one holder is enough to explain the refusal. The limit of two rows per collection still suffices, because at most one of them can be the item being written. An item without a storedId is compared as an empty string, so any stored row counts as another item.

There are two type details to get right. Holder keeps its collection as a string_view, which is safe because the views in inventory_collections::all refer to string literals that live as long as the program. The id is copied into a std::string, since the page of documents it comes from is gone once the search returns. The store documents "_id" as text, so reading it as a string fits. The search still runs under the lock that write holds, so no other item can get the code through this object between the check and the answer.

A test should pin down the refusal across two collections: status, code and message as before, and "heldBy" with the path and id of the right item. A second case within one collection should show that an existing item given a neighbour's code gets the neighbour's id and not its own. It is also worth checking that an item keeping a shared code is still saved, and that an import's answer for a taken code does not change.

@@ -3,6 +3,7 @@
  * checked and carried out under one mutex, so no other write made through the same object can take
  * the code in between. The mutex is not recursive: a callback that calls write() or writeMany() on
  * this object would lock it twice.
+ * A single write refused for a taken code is answered with an item that holds it, as "heldBy".
  */
 #include "shop_barcodes.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// An item found carrying a code: the collection it is kept in and its store id.
+struct Holder {
+    std::string_view collection;
+    std::string id;
+};
+
+// The first item of the shop, other than `item`, that carries `barcode`.
+std::optional<Holder> otherHolder(DocumentStore& documents, const ShopBarcodes::Item& item, const std::string& barcode)
+{
+    for (const std::string_view collection : inventory_collections::all) {
+        // Two rows per collection are enough: one may be the item itself, the second is then
+        // another.
+        const DocumentStore::Page holders = documents.select({item.shop, std::string(collection)},
+            {.where = "trim(json_extract(body, '$.barcode'), char(32, 9, 13, 10)) = ?3", .values = {barcode}, .limit = 2});
+        for (const ShopBarcodes::Json& holder : holders.documents) {
+            if (collection != item.collection || holder.at("_id") != item.storedId.value_or(std::string()))
+                return Holder {collection, holder.at("_id").get<std::string>()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a write whose code `holder` carries. "heldBy" gives the path the routes of the
+// holder's collection answer at and the holder's "_id", so that a client can find the item.
+Answer duplicateBarcode(const std::string& barcode, const Holder& holder)
+{
+    Answer answer
+        = Answer::failure(409, "DUPLICATE_BARCODE", "Another item of the shop carries the barcode " + barcode);
+    answer.body["heldBy"]
+        = ShopBarcodes::Json::object({{"collection", std::string(holder.collection)}, {"_id", holder.id}});
+    return answer;
+}
 
 } // namespace
 
@@ -44,8 +78,10 @@
     std::lock_guard lock(mutex_);
     // An item that keeps its stored code skips the search, so a record sharing a code with another
     // can still be edited.
-    if (storedBarcode(item) != barcode && heldByAnother(item, *barcode))
-        return Answer::failure(409, "DUPLICATE_BARCODE", "Another item of the shop carries the barcode " + *barcode);
+    if (storedBarcode(item) != barcode) {
+        if (const std::optional<Holder> holder = otherHolder(documents_, item, *barcode))
+            return duplicateBarcode(*barcode, *holder);
+    }
     return write();
 }
 
@@ -68,17 +104,7 @@
 
 bool ShopBarcodes::heldByAnother(const Item& item, const std::string& barcode) const
 {
-    for (const std::string_view collection : inventory_collections::all) {
-        // Two rows per collection are enough: one may be the item itself, the second is then
-        // another.
-        const DocumentStore::Page holders = documents_.select({item.shop, std::string(collection)},
-            {.where = "trim(json_extract(body, '$.barcode'), char(32, 9, 13, 10)) = ?3", .values = {barcode}, .limit = 2});
-        for (const Json& holder : holders.documents) {
-            if (collection != item.collection || holder.at("_id") != item.storedId.value_or(std::string()))
-                return true;
-        }
-    }
-    return false;
+    return otherHolder(documents_, item, barcode).has_value();
 }
 
 } // namespace shop_backend
